The keyboard tests are meant to cover what READCHAR and READNUM return, echo and leave waiting, but they check mostly the returned values and the final screen. One comment says that a scan code comes "at once, no wait", yet no check proves it.

Please cover when a read waits for a new key, what stays typed ahead after a read, the type-ahead limit, what START forgets, and the echo while an entry is still being typed. Also cover the waiting keys lost when Ctrl-Break strikes at a text write. All existing checks must stay, and the program itself must not change.

The comment on the `Keyboard` fixture promises three things about READCHAR and READNUM: what they return, what they echo and what they leave waiting. The first is covered well, but the third is hardly covered in the tests I am changing. A regression that made a read wait when it should not, or that lost keys typed ahead, could pass unnoticed as long as the returned values came out right.

The clearest example is the extended-key test. It queues a right arrow and then `q`, reads 27, and reads 77 under the comment "at once, no wait". If the second READCHAR wrongly asked for another key, the headless script would still have `q` to give, so the read could return 77 and the next one `q`. Every present check would pass although the comment had become false.

The headless backend already has what I need to see this. Its `on_key_wait` callback runs each time the program waits for a key with nothing typed ahead, before the next scripted string is given. I install a small lambda in `SetUp` that increments a fixture member, `waits`. The alternative is to leave the script empty and rely on `ScriptEnd` being thrown by an unwanted wait. That works only when nothing else is queued, and it ends the test with an exception instead of a readable comparison.

With the counter, the arrow example has definite values. The first READCHAR gives 27, leaves `pending_scan` at 77 and has waited once. The second gives 77, sets `pending_scan` back to 0 and leaves `waits` at 1. The third gives `q` and brings `waits` to 2. A needless wait at the second read would now show as 2 where 1 is expected, directly beside the comment that makes the claim.

The test for keys typed ahead takes five characters out of one string. An extra wait there would already find an empty script, so the count of 1 mainly states the rule openly. The check that no key remains in the queue is new information, because a duplicated or surplus key at the end would not change the five characters in `got`.

The type-ahead limit deserves a test of its own. `Keyboard::type` accepts a key only while the queue is shorter than `kMaxTypeAhead`, which is 4096. I fill the device to exactly that size and offer `b`, which must be lost. I then read one `a` and offer `c`, which must fit. Checking the size alone would not tell which key was dropped, so I also look at the last one. I put the keys into the device directly, because the limit belongs to the device and I do not want the test to depend on how the headless backend delivers thousands of bytes. The fixture comment has to mention this, since it says that keys are queued through the backend.

In the READNUM table I keep every case as it is and check two more things for each: no key waits afterwards, and no scan code is pending. The case with an arrow in the middle of the entry gains most from this. Its result of 15 shows that the arrow did not enter the number, but it does not show that the ignored arrow left nothing half read for a later READCHAR. I do not count waits in this table, because the number depends on how many strings each case uses and would add little.

Keys that follow Enter are the opposite situation, where something has to stay. For the single string `12`, Enter, `7`, Enter, `q`, the first READNUM gives 12 and three keys remain. The second gives 7, READCHAR gives `q`, and `waits` is still 1. The neighbouring test on the rest of a line keeps its checks and ends with a count of 3, one for each string it queues. That count confirms that the 5 came from the line already entered.

START is documented as resetting the console's own state, and that state includes both the keyboard and the READNUM line. I therefore leave a 5 unread on a line and an arrow half read, then call START on the same backend. `pending_scan` must be 0, and the next READNUM must return the newly typed 7 and not the old 5. Without such a test, state carried from one start to the next would only show up as a confusing failure elsewhere.

The existing echo test looks at the screen after Enter, when the 4 has already overwritten the cell of the erased 2. It therefore cannot tell whether the backspace blanked that cell or merely moved the cursor. It also cannot tell whether each character appears before the next key is awaited. I add a test that types `1`, `2`, backspace and `4` with Enter as separate strings and records the screen at each wait. The first three cells should read as blanks, then `1`, then `12`, then `1` again, with the cursor in columns 1, 2, 3 and 2. This test replaces the counting callback with its own, which is harmless because it does not use the count.

The last gap is Ctrl-Break at a text write. The test sets `g_break` with nothing typed, so it says nothing about waiting keys, although they are to be dropped at a write just as at a key read. I queue `ab`, read the `a` and confirm that one key waits. After WRITE has thrown, the queue must be empty. READCHAR does not echo, so the checks for `^` in column 1 and a blank in column 3 keep their meaning.

I considered further READNUM inputs, such as a successful entry straight after a failed one. Whether `INOUTRES` returns to 0 then is not something these tests settle, and it still has to be checked in the implementation, so I leave it out. The expectations I do add rest on the documented behaviour of the console, the keyboard device and the headless backend. Only the tests change, and no present check is loosened.

@@ -8,23 +8,30 @@
 
 // Feeds raw terminal bytes to a headless console and checks what READCHAR and READNUM return, echo
 // on the screen and leave waiting. Each test gets its own backend, started and switched to 80
-// columns. Keys are queued with type() ahead of the reads that take them; one test instead raises
-// Ctrl-Break through g_break.
+// columns. Keys are queued with type() ahead of the reads that take them; one test instead fills
+// the keyboard device itself, and one raises Ctrl-Break through g_break.
 class Keyboard : public ::testing::Test {
 protected:
     void SetUp() override {
+        backend.on_key_wait = [this](const console::Screen&) { ++waits; };
         console::START(backend);
         console::TEXTMODE(2);
     }
     console::Headless backend;
+    // How often a read found nothing typed ahead and had to wait for the next type() string.
+    int waits = 0;
 };
 
 TEST_F(Keyboard, ExtendedKeysGiveEscThenTheirScanCode) {
     backend.type("\x1b[C");  // Right arrow
     backend.type("q");
     EXPECT_EQ(console::READCHAR(), 27);
+    EXPECT_EQ(console::state().keyboard.pending_scan, 77);
     EXPECT_EQ(console::READCHAR(), 77);  // at once, no wait
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(console::state().keyboard.pending_scan, 0);
     EXPECT_EQ(console::READCHAR(), 'q');
+    EXPECT_EQ(waits, 2);
 }
 
 TEST_F(Keyboard, KeysTypedAheadWaitInOrder) {
@@ -33,6 +40,22 @@
     // Four keys take five reads, since the up arrow gives two: a, b, 27, 72 (0x48), c.
     for (int k = 0; k < 5; ++k) got += console::READCHAR();
     EXPECT_EQ(got, std::string("ab\x1b\x48" "c"));
+    EXPECT_EQ(waits, 1);  // all five come from the one string
+    EXPECT_TRUE(console::state().keyboard.keys.empty());
+}
+
+TEST_F(Keyboard, TypeAheadBeyondTheLimitIsDropped) {
+    console::Keyboard& kb = console::state().keyboard;
+    constexpr std::size_t kMax = console::Keyboard::kMaxTypeAhead;
+    for (std::size_t k = 0; k < kMax; ++k) kb.type(console::Key{'a'});
+    kb.type(console::Key{'b'});  // no room: lost
+    EXPECT_EQ(kb.keys.size(), kMax);
+    EXPECT_EQ(kb.keys.back().ch, 'a');
+    EXPECT_EQ(console::READCHAR(), 'a');
+    kb.type(console::Key{'c'});  // the read has made room for one
+    EXPECT_EQ(kb.keys.size(), kMax);
+    EXPECT_EQ(kb.keys.back().ch, 'c');
+    EXPECT_EQ(waits, 0);
 }
 
 TEST_F(Keyboard, ReadNum) {
@@ -66,6 +89,9 @@
         for (const auto& k : c.keys) backend.type(k);
         EXPECT_EQ(console::READNUM(), c.want) << c.name;
         EXPECT_EQ(console::INOUTRES, c.inoutres) << c.name;
+        // Nothing is left for a later READCHAR, not even half of an ignored arrow.
+        EXPECT_TRUE(console::state().keyboard.keys.empty()) << c.name;
+        EXPECT_EQ(console::state().keyboard.pending_scan, 0) << c.name;
     }
 }
 
@@ -79,6 +105,27 @@
     backend.type("2\r");
     EXPECT_EQ(console::READNUM(), 0);  // not a number: the rest of its line is dropped
     EXPECT_EQ(console::READNUM(), 2);
+    EXPECT_EQ(waits, 3);  // one for each line, none for the 5
+}
+
+TEST_F(Keyboard, KeysTypedAfterEnterWaitForTheNextRead) {
+    backend.type("12\r7\rq");
+    EXPECT_EQ(console::READNUM(), 12);
+    EXPECT_EQ(console::state().keyboard.keys.size(), 3u);  // 7, Enter and q
+    EXPECT_EQ(console::READNUM(), 7);
+    EXPECT_EQ(console::READCHAR(), 'q');
+    EXPECT_EQ(waits, 1);
+}
+
+TEST_F(Keyboard, StartForgetsTheRestOfALineAndAHalfReadKey) {
+    backend.type("3 5\r");
+    EXPECT_EQ(console::READNUM(), 3);
+    backend.type("\x1b[C");
+    EXPECT_EQ(console::READCHAR(), 27);
+    console::START(backend);
+    EXPECT_EQ(console::state().keyboard.pending_scan, 0);
+    backend.type("7\r");
+    EXPECT_EQ(console::READNUM(), 7);  // not the 5
 }
 
 TEST_F(Keyboard, EntryIsEchoedAndEnterMovesToTheNextRow) {
@@ -93,6 +140,22 @@
     EXPECT_EQ(console::screen().at(6, 15).attr, 0x0C);
     EXPECT_EQ(console::screen().col(), 1);
     EXPECT_EQ(console::screen().row(), 16);
+}
+
+TEST_F(Keyboard, EachKeyIsEchoedBeforeTheNextIsAwaited) {
+    // At each wait for a key, in place of the count: the first three cells and the cursor's column.
+    std::vector<std::string> cells;
+    std::vector<int> cols;
+    backend.on_key_wait = [&](const console::Screen& s) {
+        std::string text;
+        for (int col = 1; col <= 3; ++col) text += static_cast<char>(s.at(col, 1).ch);
+        cells.push_back(text);
+        cols.push_back(s.col());
+    };
+    for (const char* k : {"1", "2", "\x7f", "4\r"}) backend.type(k);
+    EXPECT_EQ(console::READNUM(), 14);
+    EXPECT_EQ(cells, (std::vector<std::string>{"   ", "1  ", "12 ", "1  "}));
+    EXPECT_EQ(cols, (std::vector<int>{1, 2, 3, 2}));
 }
 
 TEST_F(Keyboard, CtrlBreakDropsWaitingKeysAndEnds255) {
@@ -112,10 +175,14 @@
 }
 
 TEST_F(Keyboard, CtrlBreakTakesEffectAtTheNextTextWrite) {
-    // Setting the flag throws nothing by itself; WRITE notices it, and the x must not reach the
-    // screen.
+    backend.type("ab");
+    EXPECT_EQ(console::READCHAR(), 'a');
+    EXPECT_EQ(console::state().keyboard.keys.size(), 1u);
+    // Setting the flag throws nothing by itself; WRITE notices it, the waiting b is dropped, and
+    // the x must not reach the screen.
     console::g_break = 1;  // as SIGINT from outside
     EXPECT_THROW(console::WRITE("x"), console::ExitRequest);
+    EXPECT_TRUE(console::state().keyboard.keys.empty());
     EXPECT_EQ(console::screen().at(1, 1).ch, '^');
     EXPECT_EQ(console::screen().at(3, 1).ch, ' ');
 }
